When a channel tile is on although the tests expect all of them to be off, the failure only says that a bool was true, and not which tile it was. The all-tiles-off checks in the channels panel tests should report the ids of the offending tiles, so a failure can be diagnosed from its output.

Two tests contain the same loop: they walk panel.channelButtons and run EXPECT_FALSE (b->on) on every tile. The loop checks the right thing, but the message is built from the expression b->on and its value, so it never mentions b->id. It also fails once per tile, which turns one wrong state into a series of identical messages.

What both tests want to say is that the set of tiles that are on is empty. I therefore add a fixture member, tilesOn, that collects the ids of those tiles, and compare its result with an empty std::set<juce::String>. Streaming b->id into the existing EXPECT_FALSE would also name the tile, but it would keep the duplicated loop and the separate failure for each tile. EXPECT_TRUE (tilesOn ().empty ()) would be shorter, but it would hide the ids again, so I use EXPECT_EQ, which prints both operands.

Suppose All OFF wrongly leaves sub_l and sub_r on. The present loop gives two failures, each saying only that b->on is true where false is expected. The new comparison gives one failure whose left operand holds sub_l and sub_r. When all tiles are off, the loop passes, and the new comparison also passes because both sets are empty.

The check is as strict as before: a single tile with on set makes the set non-empty, and ids are distinct keys, so no tile hides another. A panel without any tiles would satisfy both forms, which is why the ASSERT_EQ on the size of 19 has to stay in front of the check in the start-up test. In the All OFF test the label check for "Active: 0 / 19" still follows. ChannelBtn already exposes id and on publicly, so the panel itself needs no change.

@@ -30,6 +30,17 @@
         // Stores a copy of every announced set, so tests can count pushes and inspect the latest
         // one.
         panel.onActiveChannelsChanged = [this] (const std::set<juce::String>& ids) { pushed.push_back (ids); };
+    }
+
+    // The ids of the tiles that are on now. Compared as a whole set, so a failed check prints which
+    // tiles are on.
+    std::set<juce::String> tilesOn () const
+    {
+        std::set<juce::String> ids;
+        for (const auto* b : panel.channelButtons)
+            if (b->on)
+                ids.insert (b->id);
+        return ids;
     }
 
     ChannelBtn* tile (const juce::String& id)
@@ -66,8 +77,7 @@
     EXPECT_EQ (panel.allOnButton.getButtonText (), "All ON");
     EXPECT_EQ (panel.allOffButton.getButtonText (), "All OFF");
     ASSERT_EQ (panel.channelButtons.size (), 19);
-    for (auto* b : panel.channelButtons)
-        EXPECT_FALSE (b->on);
+    EXPECT_EQ (tilesOn (), std::set<juce::String>{});
     EXPECT_EQ (panel.channelButtons[0]->id, "fl_tw");
     EXPECT_EQ (panel.channelButtons[4]->id, "ce_tw");
     EXPECT_EQ (panel.channelButtons[4]->getMouseCursor (), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
@@ -117,8 +127,7 @@
     panel.allOffButton.triggerClick ();
     testgui::pump (20);
     EXPECT_TRUE (pushed.back ().empty ());
-    for (auto* b : panel.channelButtons)
-        EXPECT_FALSE (b->on);
+    EXPECT_EQ (tilesOn (), std::set<juce::String>{});
     EXPECT_EQ (panel.activeLabel.getText (), "Active: 0 / 19");
 }
 
